The tests for the monitoring pages use fixture values that coincide, so a page that shows the wrong field can still pass. In the info values, the UDP times repeat the current and start times. On the debug page, two upload flags are always equal. Several states are also unchecked: a known database connection count on the page, encryption switched off, a stopped event server that still has a port, sizes in GB and PB, and the mail log when it exists. Please make these mix-ups fail, cover those states, and let test names say which page broke. All existing checks must stay at least as strict.

These tests compare whole strings, which looks strict, but an exact comparison is only as good as the values behind it. When two fields of a fixture hold the same value, the expected text is identical whichever one the page reads. So I start with the fixtures and ask which fields could be exchanged without any check noticing.

The info fixture is the clearest case. `currentTime`, `udpLastTime` and `UdpProcessTimeMaxAt` are all `kT2`, while `startTime` and `UdpQueueSizeMaxTime` are both `kT1`. If `info_json` wrote the current time under `udpLastTime`, the result would be `2024-05-15T10:10:10`, exactly what is expected today. With a separate `kUdpLast`, the expected text becomes `2024-05-15T10:09:58`, and the same mistake produces a visible difference.

The small counters have one collision of the same kind: `emailQueueSize` and `UdpProcessTimeCma` are both 3. I set the second to 8 and adjust the `udpProcessTimeCma` key in the expected JSON. The other counters in the fixture already differ from one another, so they can stay as they are.

For the times, I could shift `kT1` or `kT2`, but that does not help, because the problem is that there are only two of them. Those two also carry the uptime of 1:2:05 and the padding examples, which are worth keeping. Three further constants for the UDP statistics leave all of that alone. The longest processing time is 3:07:08, so its row on the page also shows a single-digit hour next to padded minutes and seconds.

The debug page has the same weakness in its flags. The single row has `idle` false and both `fullup` and `active` true, and it expects False, True, True. If the page printed `active` in the `fullup` cell and the reverse, the row would still read False, True, True. One row cannot tell three booleans apart, because two of them must always be equal. I therefore add three slots that set exactly one flag each. For slot 2, where only `fullup` is set, the right cells are False, True, False, and the exchanged version would give False, False, True and fail.

The order of those rows matters. The existing check for slot 4 includes the closing `</table></body>`, so that row has to remain the last one. The new slots are numbered 1 to 3 and placed in front of it, which leaves that check as strict as it is now. The new rows get non-empty texts for `waitcom` and `waserror`, because nothing here pins how an empty cell is rendered and I do not want to guess.

The session list has a similar gap. The second session is a copy of the first with another `accesstype`, and the only check on it is that `неизвестно` appears somewhere. I give it its own login, address, times and version and compare the whole row. Its two times are the reverse of the first session's, so the activity cell reads 8:05:09 and the login cell reads 15.05.2024 10:10:10. That also shows the time of day without a padded hour, which the first session's 10:10:10 cannot show.

On the JSON side, only an empty list and a list with one session are compared today, so nothing checks the separator or the order. I compare a list of two as well, built from the same expected text for the first entry. The present comment says that a JSON reader gets the version back unchanged although `</` is written as `<\/`. Parsing the result and comparing `version` with `<i>1.2</i>` turns that statement into a check.

The event server is only tested as running with a port, or with all defaults. In the default state `running` is false and `port` is 0, so a page that decided by the port would pass. A state with `running` false and port 7712 separates the two conditions. `WsServerState` has its own `running` flag, so the page should say that the server is off in that case. I also add a second client, placed before the present one, because the existing check expects the client with index 3 at the very end of the body.

Two states of the info page deserve a place of their own. The missing connection count is checked as 0 in the JSON and as a dash on the page, but the page is never asked to show a count that is known. The fixture has 12, so that row must now contain 12. For encryption, only the switched-on state is covered. With it off, the JSON must say `false`. I do not know the exact word the page uses then, so I only require that the row is still there and does not say `включено`. That is a weaker check, but an honest one.

The size table skips two units: it has KB, MB, TB and EB, but no GB or PB. Under the rule that the next unit starts above 1024, 1 << 30 bytes is still 1024 MB, and one byte more is 1 GB. For PB I use 3 << 49 bytes, which is one and a half units and gives `1,5 PB`. In the uptimes, 24 hours must give 1:0:00, and 240 hours and 9 minutes must give 10:0:09, which shows that the day count may have two digits while the hour is not padded.

`html_time` and `html_time_of_day` are public functions of the pages header, but they are only exercised through whole pages here. A short direct test with `kT1` and `kT2` says at once whether a broken page comes from the time format or from the layout around it.

The log page offers three files, and `mail_notifications.log` is so far only requested while it is missing. The new test writes all three, each with a content that names its file, so sending the wrong one fails. It also requires their links in order of name, as the list is already described. Before the files are written, it checks that the list contains no link at all. I leave out the description of the mail log, because no text for it is established here.

Finally, I split the tests that cover two subjects, namely users JSON and page, debug and threads, and size and uptime. A failure then names the page or function concerned, and the session fixtures move into small functions so that both user tests share them. No check is lost in this: the loose `неизвестно` match becomes part of a complete row, and the checks whose expected text changes do so only because the fixture values behind them are now distinct. What remains to be confirmed is that the program passes all of this, and from its declared behaviour I expect that it does.

@@ -4,7 +4,8 @@
  * answer, so no server or database is needed. Times are built from local calendar time, which
  * keeps the expected strings the same in whatever zone the tests run. Hostile texts with quotes
  * and tags are put into the fields to check the escaping, which differs between HTML and JSON. The
- * thread and log tests work on temporary folders that they fill themselves.
+ * thread and log tests work on temporary folders that they fill themselves. Fields that could be
+ * mistaken for one another get different values, so that showing the wrong one makes a test fail.
  */
 #include "api/web_pages.h"
 
@@ -50,6 +51,11 @@
 // gives as an uptime of 1:2:05.
 const WallTime kT1 = local(local_days(2024y / May / 14) + 8h + 5min + 9s);
 const WallTime kT2 = local(local_days(2024y / May / 15) + 10h + 10min + 10s);
+// The times of the UDP statistics. They differ from the two above and from each other, so that a
+// row or a key that takes its time from the wrong field shows.
+const WallTime kUdpLast = local(local_days(2024y / May / 15) + 10h + 9min + 58s);
+const WallTime kUdpQueueMax = local(local_days(2024y / May / 14) + 21h + 30min + 7s);
+const WallTime kUdpProcessMax = local(local_days(2024y / May / 15) + 3h + 7min + 8s);
 
 // One set of values for both the JSON and the page test. The version contains quotes, which must
 // be escaped differently in the two.
@@ -68,17 +74,17 @@
   v.firebirdConn = 12;
   v.poolSyncSizeNow = 4;
   v.poolSyncSizeMax = 6;
-  v.udpLastTime = kT2;
+  v.udpLastTime = kUdpLast;
   v.udpQueueSizeNow = 5;
   // The command 0xB4 and the time of the longest processing appear on the page, as [15.05.2024
-  // 10:10:10][B4], but have no key in the JSON.
+  // 3:07:08][B4], but have no key in the JSON.
   v.udp = {.UdpQueueSizeMax = 40,
-           .UdpQueueSizeMaxTime = kT1,
+           .UdpQueueSizeMaxTime = kUdpQueueMax,
            .UdpProcessed = 1000,
            .UdpProcessTimeMax = 250,
-           .UdpProcessTimeMaxAt = kT2,
+           .UdpProcessTimeMaxAt = kUdpProcessMax,
            .UdpProcessTimeMaxCmd = 0xB4,
-           .UdpProcessTimeCma = 3};
+           .UdpProcessTimeCma = 8};
   // This is 2 to the power of 32, one more than 32 bits can hold; a narrower type on the way would
   // turn it into 0.
   v.maxUpdateId = 4294967296;
@@ -94,19 +100,31 @@
       "\"currentTime\":\"2024-05-15T10:10:10\",\"startTime\":\"2024-05-14T08:05:09\",\"encryption\":true,"
       "\"smsQueueSize\":2,\"smsSentSuccess\":7,\"emailQueueSize\":3,\"emailSentSuccess\":9,"
       "\"gateway\xD0\xA1onn\":1,\"firebird\xD0\xA1onn\":12,\"poolSyncSizeNow\":4,\"poolSyncSizeMax\":6,"
-      "\"udpLastTime\":\"2024-05-15T10:10:10\",\"udpQueueSizeNow\":5,\"udpQueueSizeMax\":40,"
-      "\"udpQueueSizeMaxTime\":\"2024-05-14T08:05:09\",\"udpProcessed\":1000,\"udpProcessTimeMax\":250,"
-      "\"udpProcessTimeCma\":3,\"maxUpdateId\":4294967296}";
+      "\"udpLastTime\":\"2024-05-15T10:09:58\",\"udpQueueSizeNow\":5,\"udpQueueSizeMax\":40,"
+      "\"udpQueueSizeMaxTime\":\"2024-05-14T21:30:07\",\"udpProcessed\":1000,\"udpProcessTimeMax\":250,"
+      "\"udpProcessTimeCma\":8,\"maxUpdateId\":4294967296}";
   EXPECT_EQ(info_json(fixture_info()), expected);
   // Parses the expected text itself, to make sure that the comparison above is not with invalid
   // JSON.
   EXPECT_EQ(nlohmann::json::parse(expected)["maxUpdateId"], 4294967296LL);
-
-  // The database server could not be asked: 0 here, a dash on the page.
+}
+
+TEST(WebPages, InfoStatesInJsonAndOnPage) {
+  // The database server gave a count, and the page shows it.
+  EXPECT_THAT(info_page(fixture_info(), "H"), HasSubstr("<tr><td>Подключений к БД</td><td>12</td></tr>"));
+
+  // The database server could not be asked: 0 in the JSON, a dash on the page.
   InfoValues down = fixture_info();
   down.firebirdConn.reset();
   EXPECT_THAT(info_json(down), HasSubstr(",\"firebird\xD0\xA1onn\":0,"));
   EXPECT_THAT(info_page(down, "H"), HasSubstr("<tr><td>Подключений к БД</td><td>-</td></tr>"));
+
+  // Encryption is off: the row stays on the page, but no longer says that it is on.
+  InfoValues plain = fixture_info();
+  plain.encryption = false;
+  EXPECT_THAT(info_json(plain), HasSubstr(",\"encryption\":false,"));
+  EXPECT_THAT(info_page(plain, "H"), HasSubstr("<td>Шифрование</td><td>"));
+  EXPECT_THAT(info_page(plain, "H"), Not(HasSubstr("<td>Шифрование</td><td>включено</td>")));
 }
 
 TEST(WebPages, InfoPageShowsEveryRowInItsSection) {
@@ -125,8 +143,8 @@
            "<td>Время запуска</td><td>14.05.2024 8:05:09</td>",
            "<td>Время работы (д:ч:мм)</td><td>1:2:05</td>",
            "<td>Шифрование</td><td>включено</td>",
-           "<td>UDP пакетов в очереди (max)</td><td>40 [14.05.2024 8:05:09]</td>",
-           "<td>Время обработки UDP пакета (max)</td><td>250 [15.05.2024 10:10:10][B4]</td>",
+           "<td>UDP пакетов в очереди (max)</td><td>40 [14.05.2024 21:30:07]</td>",
+           "<td>Время обработки UDP пакета (max)</td><td>250 [15.05.2024 3:07:08][B4]</td>",
            "<td>ID обновления (max)</td><td>4294967296</td></tr>"
            "</table>&nbsp;<a href=\"/json/info\">список в формате JSON</a><p>&nbsp;</p></body>",
        }) {
@@ -170,27 +188,50 @@
   EXPECT_EQ(nlohmann::json::parse(json)[0]["name"], "Door \"A\" <script>");
 }
 
-TEST(WebPages, UsersJsonAndPage) {
+// A session with a quote and tags in its texts. The two times differ so that a swap would show:
+// etime comes out as logintime and leven as activitytime. On the page the activity is a time of
+// day only, while the login has its date.
+user fixture_user() {
+  return {.login = "op\"<b>", .ip = "10.0.0.9", .accesstype = 50, .leven = kT2, .etime = kT1,
+          .clientversion = "<i>1.2</i>", .clientunique = "u-1"};
+}
+
+// A second session with other values throughout and its times the other way round. Its type has no
+// name of its own and is shown as unknown; 50 has one.
+user fixture_other_user() {
+  return {.login = "guard", .ip = "10.0.0.11", .accesstype = 7, .leven = kT1, .etime = kT2,
+          .clientversion = "2.0", .clientunique = "u-2"};
+}
+
+TEST(WebPages, UsersJson) {
   EXPECT_EQ(users_json({}), "[]");
-  // The two times differ so that a swap would show: etime comes out as logintime and leven as
-  // activitytime. On the page the activity is a time of day only, while the login has its date.
-  user u{.login = "op\"<b>", .ip = "10.0.0.9", .accesstype = 50, .leven = kT2, .etime = kT1,
-         .clientversion = "<i>1.2</i>", .clientunique = "u-1"};
-  // A type with no name of its own, shown as unknown; 50 has one.
-  user other = u;
-  other.accesstype = 7;
   // The "</" of the version is written as "<\/". A JSON reader gets the same string, but the text
   // can no longer close a tag when it stands inside a page.
-  EXPECT_EQ(users_json({u}),
-            "[{\"login\":\"op\\\"<b>\",\"ip\":\"10.0.0.9\",\"accesstype\":50,\"logintime\":\"2024-05-14T08:05:09\","
-            "\"activitytime\":\"2024-05-15T10:10:10\",\"version\":\"<i>1.2<\\/i>\",\"uniqueid\":\"u-1\"}]");
-
+  const std::string first =
+      "{\"login\":\"op\\\"<b>\",\"ip\":\"10.0.0.9\",\"accesstype\":50,\"logintime\":\"2024-05-14T08:05:09\","
+      "\"activitytime\":\"2024-05-15T10:10:10\",\"version\":\"<i>1.2<\\/i>\",\"uniqueid\":\"u-1\"}";
+  const std::string second =
+      "{\"login\":\"guard\",\"ip\":\"10.0.0.11\",\"accesstype\":7,\"logintime\":\"2024-05-15T10:10:10\","
+      "\"activitytime\":\"2024-05-14T08:05:09\",\"version\":\"2.0\",\"uniqueid\":\"u-2\"}";
+  EXPECT_EQ(users_json({fixture_user()}), "[" + first + "]");
+  const std::string json = users_json({fixture_user(), fixture_other_user()});
+  EXPECT_EQ(json, "[" + first + "," + second + "]");
+  EXPECT_EQ(nlohmann::json::parse(json)[0]["version"], "<i>1.2</i>");
+}
+
+TEST(WebPages, UsersPage) {
   const std::string page = usrs_page(
-      {u, other}, {.running = true, .port = 7712, .clients = {{.Index = 3, .Ip = "10.0.0.10", .ConTime = kT1, .login = "<script>x</script>"}}},
+      {fixture_user(), fixture_other_user()},
+      {.running = true,
+       .port = 7712,
+       .clients = {{.Index = 2, .Ip = "10.0.0.12", .ConTime = kT2, .login = "hall"},
+                   {.Index = 3, .Ip = "10.0.0.10", .ConTime = kT1, .login = "<script>x</script>"}}},
       "H");
   EXPECT_THAT(page, HasSubstr("<tr><td>10.0.0.9</td><td>op&quot;&lt;b&gt;</td><td>QELRepeater</td><td>10:10:10</td>"
                               "<td>14.05.2024 8:05:09</td><td>&lt;i&gt;1.2&lt;/i&gt;</td></tr>"));
-  EXPECT_THAT(page, HasSubstr("<td>неизвестно</td>"));
+  EXPECT_THAT(page, HasSubstr("<tr><td>10.0.0.11</td><td>guard</td><td>неизвестно</td><td>8:05:09</td>"
+                              "<td>15.05.2024 10:10:10</td><td>2.0</td></tr>"));
+  EXPECT_THAT(page, HasSubstr("<tr><td>10.0.0.12</td><td>hall</td><td>15.05.2024 10:10:10</td><td>2</td></tr>"));
   EXPECT_THAT(page, HasSubstr("</table>&nbsp;<a href=\"/json/users\">список в формате JSON</a><p>&nbsp;</p>"
                               "<p>Сервер событий: запущен, порт 7712</p>"));
   EXPECT_THAT(page, HasSubstr("<tr><td>10.0.0.10</td><td>&lt;script&gt;x&lt;/script&gt;</td><td>14.05.2024 8:05:09</td>"
@@ -200,19 +241,41 @@
   EXPECT_THAT(page, Not(HasSubstr("<script>")));
   // Default values describe an event server that is not running, and then the page gives no port.
   EXPECT_THAT(usrs_page({}, {}, "H"), HasSubstr("<p>Сервер событий: отключен</p>"));
-}
-
-TEST(WebPages, DebugAndThreadPages) {
-  // The three flags are not all equal, and the row shows them as False, True, True in the order
-  // idle, fullup, active.
+  // The same when a port is still set: whether the server runs decides, not the port.
+  EXPECT_THAT(usrs_page({}, {.running = false, .port = 7712}, "H"),
+              HasSubstr("<p>Сервер событий: отключен</p>"));
+}
+
+TEST(WebPages, DebugPage) {
+  // The flags stand in the order idle, fullup, active. Two of the three are equal in any one row,
+  // so slots 1 to 3 set one flag each; together they show every swap.
   const std::string debug = debug_page(
-      72, {{.slot = 4, .dvs = "0BAD00000001", .starttime = kT1, .idle = false, .fullup = true, .active = true,
-            .waitcom = "B4", .waserror = "<err>"}},
+      72,
+      {{.slot = 1, .dvs = "0BAD00000011", .starttime = kT2, .idle = true, .fullup = false, .active = false,
+        .waitcom = "B1", .waserror = "e1"},
+       {.slot = 2, .dvs = "0BAD00000012", .starttime = kT2, .idle = false, .fullup = true, .active = false,
+        .waitcom = "B2", .waserror = "e2"},
+       {.slot = 3, .dvs = "0BAD00000013", .starttime = kT2, .idle = false, .fullup = false, .active = true,
+        .waitcom = "B3", .waserror = "e3"},
+       {.slot = 4, .dvs = "0BAD00000001", .starttime = kT1, .idle = false, .fullup = true, .active = true,
+        .waitcom = "B4", .waserror = "<err>"}},
       "H");
   EXPECT_THAT(debug, HasSubstr("<body>H<h1>Debug</h1><p>UpdTPSection=72</p>"));
+  for (const char* row : {
+           "<tr><td>1</td><td>0BAD00000011</td><td>15.05.2024 10:10:10</td><td>True</td><td>False</td>"
+           "<td>False</td><td>B1</td><td>e1</td></tr>",
+           "<tr><td>2</td><td>0BAD00000012</td><td>15.05.2024 10:10:10</td><td>False</td><td>True</td>"
+           "<td>False</td><td>B2</td><td>e2</td></tr>",
+           "<tr><td>3</td><td>0BAD00000013</td><td>15.05.2024 10:10:10</td><td>False</td><td>False</td>"
+           "<td>True</td><td>B3</td><td>e3</td></tr>",
+       }) {
+    EXPECT_THAT(debug, HasSubstr(row));
+  }
   EXPECT_THAT(debug, HasSubstr("<tr><td>4</td><td>0BAD00000001</td><td>14.05.2024 8:05:09</td><td>False</td>"
                                "<td>True</td><td>True</td><td>B4</td><td>&lt;err&gt;</td></tr></table></body>"));
-
+}
+
+TEST(WebPages, ThreadsPage) {
   TempDir tasks;
   // Created out of order and with one name that is no number. That one is skipped and the rest are
   // sorted by value: as text, 120 would come before 77 and 9.
@@ -225,24 +288,61 @@
             "<body>H<h1>Threads</h1><table cellpadding=\"5\" cellspacing=\"0\"></table></body>");
 }
 
-TEST(WebPages, FormatSizeAndUptime) {
+TEST(WebPages, HtmlTimes) {
+  EXPECT_EQ(html_time(kT1), "14.05.2024 8:05:09");
+  EXPECT_EQ(html_time(kT2), "15.05.2024 10:10:10");
+  EXPECT_EQ(html_time_of_day(kT1), "8:05:09");
+  EXPECT_EQ(html_time_of_day(kT2), "10:10:10");
+}
+
+TEST(WebPages, FormatSize) {
   // The next unit starts above 1024, not at it: 1024 stays in bytes and 1025 becomes 1 KB. Two
   // decimals are kept, with a comma, and zeros at the end are dropped: 1100 / 1024 = 1.074 gives
   // 1,07 and 1126 / 1024 = 1.0996 gives 1,1.
   const std::pair<uint64_t, const char*> sizes[] = {
       {0, "0 Bytes"},        {1024, "1024 Bytes"},   {1025, "1 KB"},          {1536, "1,5 KB"},
       {1048576, "1024 KB"},  {1048577, "1 MB"},      {1100, "1,07 KB"},       {1126, "1,1 KB"},
-      {5ULL << 40, "5 TB"},  {UINT64_MAX, "16 EB"},
+      {1ULL << 30, "1024 MB"}, {(1ULL << 30) + 1, "1 GB"}, {1536ULL << 20, "1,5 GB"},
+      {5ULL << 40, "5 TB"},  {3ULL << 49, "1,5 PB"}, {UINT64_MAX, "16 EB"},
   };
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(formatsize(bytes), text) << bytes;
-
+}
+
+TEST(WebPages, UptimeText) {
   const WallTime start = kT1;
   // Days, hours and two-digit minutes, with the seconds cut off rather than rounded: 23:59:59
   // stays 0:23:59. A clock set back behind the start gives zero, not a negative time.
   const std::pair<WallTime::duration, const char*> uptimes[] = {
       {0s, "0:0:00"}, {59s, "0:0:00"}, {26h + 5min, "1:2:05"}, {23h + 59min + 59s, "0:23:59"}, {-5min, "0:0:00"},
+      {24h, "1:0:00"}, {240h + 9min, "10:0:09"},
   };
   for (const auto& [d, text] : uptimes) EXPECT_EQ(uptime_text(start, start + d), text) << text;
+}
+
+TEST(WebPages, LogsSendAndListAllThree) {
+  TempDir dir;
+  // No log has been written yet, so the list has no link.
+  const WebAnswer none = logs_answer(dir.path(), "", "H");
+  EXPECT_TRUE(none.framed);
+  EXPECT_THAT(none.body, Not(HasSubstr("/logs?logfile=")));
+
+  // The names are in the order of the list. Each content names its file, so that sending another
+  // one shows.
+  const std::string names[] = {"mail_notifications.log", "sms_notifications.log", "system.log"};
+  for (const std::string& name : names) std::ofstream(dir.path() / name) << "content of " << name;
+  const std::string list = logs_answer(dir.path(), "", "H").body;
+  size_t last = 0;
+  for (const std::string& name : names) {
+    const WebAnswer file = logs_answer(dir.path(), name, "H");
+    EXPECT_EQ(file.status, 200u) << name;
+    EXPECT_FALSE(file.framed) << name;
+    EXPECT_EQ(file.body, "content of " + name);
+    EXPECT_EQ(file.content_type, "text/plain; charset=utf-8") << name;
+    const size_t at = list.find("<a href=\"/logs?logfile=" + name + "\">" + name + "</a>");
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
 }
 
 TEST(WebPages, LogsSendOnlyTheirOwnFiles) {
